Loading a document from a path that opens but then fails to read, such as a directory on Linux, can let a raw standard library exception escape. It should raise rtl::EFOpenError with the existing "Cannot read file" message, so that callers handle it like other load failures.

LoadFromFile fills `bytes` with a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to detect a failed read. Those iterators work directly on the stream buffer and bypass the istream, so nothing sets badbit on `in` when the read fails. With libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`. That exception leaves the function before the `in.bad()` check runs, so the intended `rtl::EFOpenError` is never raised.

A directory is the easiest example. On Linux, opening "/tmp" for reading succeeds, so the `!in` check passes and the first read fails. At present the caller gets `std::ios_base::failure`, which is not an `rtl::Exception`, so a handler written for the program's own exceptions misses it. With the new code the caller gets `rtl::EFOpenError` with the text `Cannot read file "/tmp"`.

I could wrap the iterator construction in a try block and translate the exception, but the `in.bad()` check would remain dead code beside it. Reading through `in.read` is simpler: the istream catches what its buffer throws and sets badbit, and the existing check then does its job. The loop appends `gcount()` characters after each call, because the last block is usually short. For a 5000-byte file the first call delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit, which ends the loop without setting badbit. An empty file still gives an empty string, which goes to `Parse` as it does today. `<iterator>` is included for the stream iterators, so it goes with them.

A test should load a temporary directory and expect `rtl::EFOpenError`, then check that the document still holds its previous content and file name, since the throw comes before `Parse`. That test depends on the standard library reporting the failed read rather than treating it as end of file. A file longer than 4096 bytes should also load completely, to cover the block boundary.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace io {
 
@@ -91,7 +90,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw rtl::EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A path can open and still fail to read, as a directory does on Linux. The file buffer may
+    // report that by throwing; read() catches the exception and sets the bad bit instead, which
+    // reading from the buffer directly would not do.
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, so only the characters delivered are kept.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // bad() marks a failed read; the fail and eof bits from reaching the end are expected.
     if (in.bad())
         throw rtl::EFOpenError("Cannot read file \"" + path + "\"");
